The character filter form shows buttons to select all characters, to select none and to invert the selection, but on a plain host dialog clicking any of them does nothing. Each host has to write the same three handlers before the row is of any use. Please make the buttons work on the character list as soon as the form is set up. Each click should reach listeners as at most one selection change, and a click on an empty list should be harmless. A host that already has its own name-matched clicked slot for a button must keep sole control of that button.

setupUi creates selectAllButton, selectNoneButton and invertSelectionButton and ties the button box to accept and reject, but it makes no connection for the three buttons. The only thing that can give them a function is QMetaObject::connectSlotsByName at the end, and that only helps if the host class declares slots such as on_selectAllButton_clicked. On a plain QDialog there are no such slots, so the buttons can be pressed and nothing happens.

The behaviour belongs in the form because it needs nothing from the host. The buttons and characterListWidget are both members that setupUi fills, and the meaning of each button follows from its name. Leaving it to hosts means that each one repeats the same three handlers, and inverting is the one that takes some thought, since QListWidget has no ready method for it. As far as I know, the filter dialog window builds a tree of its own and does not apply this form, so adding the behaviour here does not reach that window.

The three actions are the same operation with a different command. QItemSelectionModel accepts a range of rows together with Select, Deselect or Toggle, and these match the three buttons exactly. One helper, select_rows, can therefore build the range from the first row to the last and pass the command on. I prefer this to calling selectAll and clearSelection for two of the buttons and writing a separate loop for the third, because then all three share one path and one set of edge cases.

A loop over the items with setSelected would also work, but it changes the selection row by row. With four rows and the first two selected, inverting in a loop makes the list emit itemSelectionChanged four times, and a listener that counts rows sees three intermediate states. With one select call on the whole range, the listener hears one change and sees only the final state. That matters for this form because the count line is the host's to fill, and itemSelectionChanged is the natural signal to refresh it from.

Take that same list on a plain QDialog host: four characters, of which the first two are selected. Under the present lines, a click on invertSelectionButton leaves the first two selected, and so does a click on either of the other buttons. Under the new lines, inverting leaves the third and fourth selected. From the original state, selectAllButton leaves all four selected and selectNoneButton leaves none.

The main risk is a host that already has name-matched slots. If the form connected its own handler as well, a click on invertSelectionButton would run Toggle twice, once from the form and once from the host, and the first two rows would end up selected again as if nothing had happened. Selecting all or none twice would be harmless, but a host may also give those buttons a different meaning. So the form has to step back for any button that the host serves by name.

To find that out, has_clicked_slot asks the host's meta-object for the slot name that connectSlotsByName looks for. The clicked signal carries a bool, and a slot may take it or ignore it, so both on_invertSelectionButton_clicked() and on_invertSelectionButton_clicked(bool) have to count. indexOfSlot also searches the base classes, so a slot inherited from a common dialog class is respected too. The check is made per button, which means that a host with only its own inverting slot still gets working buttons for all and none.

This does not detect a host that connects to clicked by hand after setupUi returns, because at that moment there is nothing to find. Such a handler runs in addition to the form's, and for inverting it would undo the result. I know of no host that does this, but it still has to be checked, and the comment at the top of the file should state the rule plainly: the host takes a button over through a slot matched by name. The object names of the buttons thereby gain weight, so a short comment where they are created is worthwhile.

An empty list needs a small guard. With no rows, the last row would be numbered -1 and the index for it would be invalid, so select_rows returns before it builds a range. The row count is read at the time of the click, not during setupUi, so characters that the host adds later are covered without any further connection. The connection uses the list as its context object, so it ends when the list is destroyed.

Because the helper writes to the selection model directly, it does not go through the view's selection mode. The list is set to MultiSelection, where any number of selected rows is legitimate, so the two agree. If someone later switches the list to a single-row mode, the buttons would still select many rows, and a comment beside setSelectionMode should say so. I do not disable buttons that have nothing to do, because a button that greys itself out on its own click would lose the keyboard focus.

Tests should use a plain QDialog with a few rows, click each button and check which rows are selected, with a QSignalSpy on itemSelectionChanged expecting one signal for an inverting click. They should also click all three buttons on an empty list. A second host class, with its own on_invertSelectionButton_clicked slot that only counts calls, should see one call and an unchanged selection, while its selectAllButton still selects every row. A variant of that slot taking bool pins down the other signature.

@@ -2,15 +2,21 @@
  * Builds a modal dialog's tree around a list in which several rows can be selected, then sets its
  * texts. setupUi fills the public members first and calls retranslateUi near its end, so the
  * latter depends on an earlier setupUi on the same form object. The widgets belong to the host
- * dialog, and the buttons above the list get no behaviour here beyond what name-based slot
- * matching finds on the host.
+ * dialog. The buttons above the list select all rows, select none or invert the selection. A host
+ * takes one of them over by declaring a slot that name-based matching finds for it, for example
+ * on_invertSelectionButton_clicked(); the form then leaves that button to the host. A handler that
+ * the host connects by hand runs in addition to the behaviour given here.
  */
 #include "app/ui/ui_character_filter_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -24,6 +30,44 @@
 namespace tarvo::ui {
 
 using i18n::tr;
+
+namespace {
+
+// Applies one command to the whole range of rows in a single call, so that listeners hear of at
+// most one selection change and never see a half-finished one.
+void select_rows(QListWidget* list, QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel* model = list->model();
+    const int row_count = model->rowCount();
+    if (row_count == 0) {
+        return;
+    }
+    const QItemSelection rows(model->index(0, 0), model->index(row_count - 1, 0));
+    list->selectionModel()->select(rows, command);
+}
+
+// Tells whether connectSlotsByName will tie the button's clicked signal to a slot of the host. The
+// slot may take the signal's bool or leave it out.
+bool has_clicked_slot(const QDialog* host, const QPushButton* button) {
+    const QByteArray name = "on_" + button->objectName().toUtf8() + "_clicked";
+    const QByteArray without_argument = name + "()";
+    const QByteArray with_argument = name + "(bool)";
+    const QMetaObject* meta = host->metaObject();
+    return meta->indexOfSlot(without_argument.constData()) >= 0 ||
+           meta->indexOfSlot(with_argument.constData()) >= 0;
+}
+
+// Makes the button apply the command to the list, unless the host serves the button itself: with
+// both handlers in place, one click would invert the rows twice.
+void connect_selection_button(const QDialog* host, QPushButton* button, QListWidget* list,
+                              QItemSelectionModel::SelectionFlags command) {
+    if (has_clicked_slot(host, button)) {
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, command] { select_rows(list, command); });
+}
+
+}  // namespace
 
 void Ui_CharacterFilterDialog::setupUi(QDialog* CharacterFilterDialog) {
     QDialog* host = CharacterFilterDialog;
@@ -43,6 +87,7 @@
 
     toolbarLayout = new QHBoxLayout();
     toolbarLayout->setObjectName(QStringLiteral("toolbarLayout"));
+    // The object names of these three buttons decide which slots of the host take them over.
     selectAllButton = new QPushButton(host);
     selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
     toolbarLayout->addWidget(selectAllButton);
@@ -61,6 +106,8 @@
     characterListWidget->setObjectName(QStringLiteral("characterListWidget"));
     // In this mode a click toggles one row and leaves the others as they are, with no modifier key
     // needed.
+    // The buttons above write to the selection model directly, so they would select many rows even
+    // in a mode that allows only one.
     characterListWidget->setSelectionMode(QAbstractItemView::MultiSelection);
     verticalLayout->addWidget(characterListWidget);
 
@@ -82,6 +129,12 @@
     retranslateUi(host);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, host, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, host, &QDialog::reject);
+    connect_selection_button(host, selectAllButton, characterListWidget,
+                             QItemSelectionModel::Select);
+    connect_selection_button(host, selectNoneButton, characterListWidget,
+                             QItemSelectionModel::Deselect);
+    connect_selection_button(host, invertSelectionButton, characterListWidget,
+                             QItemSelectionModel::Toggle);
     // Comes last because it searches the host's existing children by object name for slots of the
     // form on_<object name>_<signal>.
     QMetaObject::connectSlotsByName(host);
